A logarithmic axis only gets labels at whole powers of ten. When the range is narrow, for example after zooming in to 20 to 80 or 1000 to 1900, the axis shows one label or none, so the user cannot read the scale. A logarithmic axis whose range holds fewer than two powers of ten should also label round values in between, as long as the axis is long enough that these labels do not crowd each other. If they would, its labels stay as they are today. Logarithmic axes with two or more powers of ten, and linear axes, keep their present labels.

On a logarithmic axis, LabelValues starts at the first power of ten at or above the minimum, multiplies by 10 until it passes the maximum, and returns what it has collected. The increment argument plays no part in that branch. This works over several decades, but a narrow range can contain a single power of ten or none at all, and nothing makes up for that.

Two inputs show the problem. For a range of 20 to 80, the loop starts at 100, which is already above 80, so the result is empty and the axis carries no numbers. For 1000 to 1900, the loop yields 1000 and stops, because 10000 is too large. One number on a logarithmic scale says nothing about its spacing, so the reader cannot estimate any other position on the axis.

The natural place for the remedy is LabelValues, not Increment. ChartPainter takes its labels from map.LabelValues(increment), so it picks up better values without any change of its own. Increment is documented to return 10 for logarithmic axes, and the header that says so stays as it is. I therefore leave that return value alone and only add a comment there saying that LabelValues decides about finer values.

The decade loop stays exactly as it is and runs first. If it finds two or more values, they are returned at once, so a range such as 1 to 1000 keeps 1, 10, 100 and 1000. Only when there are fewer than two does the new code look for finer values. If it finds none that suit the axis, the decade result is returned, whether it holds one value or is empty.

The first finer choice is 1, 2 and 5 times each power of ten, the usual subdivision of a logarithmic scale, with values fairly evenly spread by ratio. The range 20 to 80 then gives 20 and 50. A range that holds one decade, such as 5 to 50, gives 5, 10, 20 and 50, so the existing label at 10 stays among the new ones. The tolerance at both ends follows the decade loop, so a limit that is slightly off through rounding does not lose its label.

That choice alone does not cover 1000 to 1900, because 2000 lies above the maximum and only 1000 remains. For such ranges I use multiples of an even step, as a linear axis does. The step begins one decade below the magnitude of the range and grows through 1, 2 and 5 times a power of ten until the labels have enough room. Over so short a ratio, evenly stepped values are still spread well enough on the logarithmic scale to be readable.

Overlap needs care, because LabelValues receives no text metrics. Adding a measurement parameter would change a signature that is declared in the header. The mapping does know the plot, the font size and the label format, though, so a rough estimate is possible. Along a horizontal axis I count each character of the longer neighbouring label as wide as the font size. Along a vertical axis I count a row as twice the font size. For ordinary digits this probably errs on the generous side, which also leaves a gap between labels.

The check uses Position for each pair of neighbours, not an average spacing. On a logarithmic axis evenly stepped values move closer together towards the maximum, so an average would accept labels that collide there. The absolute difference makes the test independent of the axis direction, which covers inverted axes. The comparison is written so that a NaN distance counts as crowded, and a font size below 1 is treated as 1.

Take 1000 to 1900 on a horizontal axis 600 pixels long, with font size 8 and plain four-digit labels. Each label then needs 32 pixels. Steps of 10 and 20 fail at once. A step of 50 passes at the lower end, but leaves only about 25 pixels between 1850 and 1900. A step of 100 leaves about 50 pixels between 1800 and 1900, so the axis gets ten labels from 1000 to 1900, where today it gets only 1000.

For 20 to 80 on a vertical axis 200 pixels long with the same font, 20 and 50 lie about 132 pixels apart and need 16, so both appear. On an axis only 20 pixels long they would be about 13 pixels apart. The finer values are then rejected and the result stays empty, as today. I prefer that to unreadable overlapping text on a very short plot.

If the 1, 2 and 5 values are numerous enough but too crowded, I do not go on to even steps. Over a wider range, a coarse even step could skip the one power of ten that is labelled now: from 1.1 to 99, multiples of 20 would leave out 10. Falling back to the decade values keeps that label. Even steps are tried only when the range holds fewer than two of the 1, 2 and 5 values, and there every step with two or more multiples in range also hits a decade lying in that range.

The search has to terminate for every input. Each round increases the step, and the search gives up as soon as fewer than two multiples remain in range. With equal limits, the difference is 0 and so is the starting step. The comparison in the multiples loop is then false from the start, no values result, and the decade result is returned. The existing limit of 10000 values stays in the multiples loop, so an extremely narrow range cannot make it run on.

Two pieces of arithmetic for linear axes are needed again here: moving to the next 1, 2 or 5 step in Increment, and collecting the multiples of a step at the end of LabelValues. I move both into small helpers with the same expressions and tolerances, including the normalisation of a negative zero. Linear axes call the same helpers and get the same results. Copying the code would risk the two axis types drifting apart over what counts as a round step.

Tests should pin down 20 and 50 for 20 to 80 on a long plot, the ten values for 1000 to 1900 at 600 pixels, and the unchanged result on a very short plot. An inverted axis should give the same values, and a range of several decades should still give only decades. Code that measures labels for the layout probably calls LabelValues too, so the room it reserves should follow. It still has to be checked whether the painter derives minor ticks from the label values, since those could now start from values such as 20 or 1100.

@@ -19,6 +19,24 @@
 {
     return std::max(metrics.TextWidth(axis.FormatLabel(axis.Min), axis.LabelFontSize),
                     metrics.TextWidth(axis.FormatLabel(axis.Max), axis.LabelFontSize));
+}
+
+// The step after this one in the row of 1, 2 and 5 times a power of ten.
+double NextStep(double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = std::round(step / decade);
+    return mantissa < 2 ? 2 * decade : mantissa < 5 ? 5 * decade : 10 * decade;
+}
+
+// The multiples of the step from low to high, 10000 at most.
+std::vector<double> MultiplesBetween(double low, double high, double step)
+{
+    std::vector<double> values;
+    const double first = std::ceil(low / step - 1e-9);
+    for (double k = first; k * step <= high + step * 1e-9 && values.size() < 10000; ++k)
+        values.push_back(k * step == 0 ? 0.0 : k * step);
+    return values;
 }
 
 // Far outside the plot a pixel only has to stay on its side.
@@ -332,6 +350,64 @@
 
 // ---------------------------------------------------------------- AxisMapping
 
+namespace {
+
+// The values 1, 2 and 5 times a power of ten from low (above 0) to high, with the tolerance
+// the decades have.
+std::vector<double> OneTwoFiveValues(double low, double high)
+{
+    std::vector<double> values;
+    const double lowest = std::log10(low) - 1e-12;
+    const double highest = high * (1 + 1e-12);
+    for (double exponent = std::floor(lowest); std::pow(10.0, exponent) <= highest; ++exponent) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double v = factor * std::pow(10.0, exponent);
+            if (std::log10(v) >= lowest && v <= highest)
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Whether two neighbouring labels come too close. There are no text metrics here, so the room
+// is a rough one: a character as wide as the font size, a row twice as high.
+bool Crowded(const AxisMapping& mapping, const std::vector<double>& values)
+{
+    const AxisModel& axis = mapping.Axis();
+    const double fontSize = std::max(axis.LabelFontSize, 1);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        double room = 2 * fontSize;
+        if (axis.Horizontal)
+            room = fontSize * std::max(axis.FormatLabel(values[i - 1]).size(),
+                                       axis.FormatLabel(values[i]).size());
+        const double distance =
+            std::fabs(mapping.Position(values[i]) - mapping.Position(values[i - 1]));
+        if (!(distance >= room))
+            return true;
+    }
+    return false;
+}
+
+// The label values of a logarithmic axis with fewer than two decades in its range: 1, 2 and 5
+// times a power of ten, or the multiples of an even step where the range is too narrow for two
+// of those. Two values at least, or none when the axis has no room for them.
+std::vector<double> FinerLogValues(const AxisMapping& mapping, double low, double high)
+{
+    std::vector<double> values = OneTwoFiveValues(low, high);
+    if (values.size() >= 2)
+        return Crowded(mapping, values) ? std::vector<double>() : values;
+    double step = std::pow(10.0, std::floor(std::log10(high - low)) - 1);
+    for (;; step = NextStep(step)) {
+        values = MultiplesBetween(low, high, step);
+        if (values.size() < 2)
+            return {};
+        if (!Crowded(mapping, values))
+            return values;
+    }
+}
+
+} // namespace
+
 AxisMapping::AxisMapping(const AxisModel& axis, const TRect& plot) : m_Axis(axis), m_Plot(plot) {}
 
 double AxisMapping::LengthPixels() const
@@ -434,6 +510,7 @@
 
 double AxisMapping::Increment(const ITextMetrics* metrics) const
 {
+    // The decades; LabelValues itself takes finer values where the range holds too few.
     if (m_Axis.Logarithmic)
         return 10.0;
     const double range = std::fabs(m_Axis.Max - m_Axis.Min);
@@ -453,11 +530,8 @@
     }
     const auto fits = [&](double step) { return step / range * length >= labelSize; };
     double automatic = std::pow(10.0, std::floor(std::log10(range)) - 3);
-    for (int guard = 0; guard < 40 && !fits(automatic); ++guard) {
-        const double decade = std::pow(10.0, std::floor(std::log10(automatic) + 1e-9));
-        const double mantissa = std::round(automatic / decade);
-        automatic = mantissa < 2 ? 2 * decade : mantissa < 5 ? 5 * decade : 10 * decade;
-    }
+    for (int guard = 0; guard < 40 && !fits(automatic); ++guard)
+        automatic = NextStep(automatic);
     if (m_Axis.DesiredIncrement > 0 && fits(m_Axis.DesiredIncrement))
         return m_Axis.DesiredIncrement;
     return automatic;
@@ -476,12 +550,13 @@
         for (double v = std::pow(10.0, std::ceil(std::log10(low) - 1e-12)); v <= high * (1 + 1e-12);
              v *= 10)
             values.push_back(v);
-        return values;
-    }
-    const double first = std::ceil(low / increment - 1e-9);
-    for (double k = first; k * increment <= high + increment * 1e-9 && values.size() < 10000; ++k)
-        values.push_back(k * increment == 0 ? 0.0 : k * increment);
-    return values;
+        if (values.size() >= 2)
+            return values;
+        // One decade or none does not show the scale: finer values where there is room.
+        const std::vector<double> finer = FinerLogValues(*this, low, high);
+        return finer.empty() ? values : finer;
+    }
+    return MultiplesBetween(low, high, increment);
 }
 
 } // namespace DiagramKit
